The table import window tests stop a file reading in one way, with the button of the progress window, and only when nothing has been loaded before. Escape and closing the progress window are untested as stops. No test shows that a loaded table and its marked column survive a stopped second choice, that Escape leaves the import window open with its marking, or what the window reports when it closes. Please cover these cases with the program as it stands and keep the present checks, because an operator could otherwise lose a marking without a test failing.

The stop test writes a file of 400,000 lines, chooses it, and presses the stop button of the progress window through a handler that OnNextModal queues. It then checks that the state is not loaded, has no rows and has no file name. That is one way of stopping, on a window that was empty to begin with.

TableLoadWindow promises more than that. Its declaration says that Escape and the window's close stop the reading too, because both go through its reject() override. If someone changed that override so that the progress window merely closed while the reading went on, the present button click would not notice, since it goes straight to stopButton().

The empty starting state is the second weakness. With zero rows and no name before the choice, "kept as it was" and "wiped clean" look the same. A window that cleared its state on every stop would still satisfy the check that table.rows is 0 and that fileName is empty. The promise in the test's name is only tested properly when there is something to lose.

The third gap is Escape on the import window itself. The declaration of TableImportWindow explains that closing stores the binding and creates variables, so a key press alone must neither close the window nor throw the marking away. QDialog's default is the opposite, because Escape calls reject() and the dialog goes away. Deleting that one override would restore the default, and no check in the closing test would fail, since that test never sends the key.

For the ways of stopping I make the existing test data-driven, with one row each for the button, Escape and the window's close. The alternative is three copies of the test, but the expectations after the stop are identical, so copies would only drift apart. A row also gives the failing way a name in the output. The row carries a small enum, StopBy, which I register with Q_DECLARE_METATYPE so that QFETCH can read it whether or not the Qt version registers such types by itself.

The handler moves into a helper, StopNextReading, because a second test now needs it. It keeps the title check and sets its flag after the stop has been made, so QVERIFY(stopped) still proves that the progress window came up. The helper has to be called before ChooseFile, for the same reason as the handler today: ChooseFile returns only once the reading has ended. The long file gets a helper too, WriteLongTable, with the same line text and the same count, so the length of the reading that the present test relies on does not change.

The stopped second choice and the Escape key go into the closing test rather than into tests of their own. That test already has a real processor, a loaded table of 5 rows and a column named FIC-500, and a QAbstractItemModelTester follows its grid model. A stopped second reading is a moment when a model could announce a reset it does not finish, so having the tester attached is worth something. The closing that follows then shows on the engine thread that the surviving binding is still usable. The cost is a longer test, which I accept because a separate one would have to repeat the whole session setup.

A concrete input shows the difference. Suppose the window emptied its bindings as soon as a new file is chosen, before the reading ends. The present stop test starts with no bindings and ends with none, so it passes. In the extended closing test the binding list holds one entry with id -1 before the second choice, and the comparison with the copy taken beforehand fails because the list is empty afterwards.

The same holds for the table. After merged.xls is loaded, table.rows is 5. If a stop reset the table, table.rows would become 0, and the new check that it is still 5 would fail, whereas the present check after a stop expects 0 and would be satisfied. I compare fileName with the copy as well, so that a window showing the old rows under the new file's name is caught too.

For Escape I check three things after the key: the window is visible, the closing signal has not been emitted, and the bindings equal the copy. Visibility alone is not enough, because a window that stayed open but reported its settings would already have started creating variables. I do not check the marking mode after Escape, because the declaration says nothing about it, and a test should not fix something that is left open.

The closing signal gets a listener that counts and keeps the list of variables to create. I use a lambda rather than QSignalSpy, since a spy needs the argument types known to the meta-type system and a direct connection does not. The window is the context object, so the connection ends with the window if it is deleted after closing.

At the end the test expects exactly one closing, one variable to create, column 2 for it, and the same name that the engine stored. Column 2 is what ClickCell(0, 2) marks. The engine-side checks already show that one variable arrived, but they do not tell whether the window reported a wrong column or reported twice. I place the new checks after RunAndWait, so they do not depend on whether the report is emitted inside close() or slightly later.

The stop test also gains a check that the import window is still visible afterwards. This matters most for the Escape and close rows, where the same input meant for the progress window must not take its parent along. The check is cheap and holds for the button row as well.

The remaining risk is time. The long file is now written and partly read once per row and once more in the closing test, so four times instead of once. Shortening it would save time, but the stop must arrive while the reading still runs, and a shorter file makes that less certain. I prefer the slower, steadier test. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// Wiring of the table import window, run offscreen: reading off the UI thread with a stop that
-// stops, the naming dialog's answer, and the closing that creates variables on the engine thread.
+// Wiring of the table import window, run offscreen: reading off the UI thread with the ways to stop
+// it, the naming dialog's answer, what a stop and Escape leave in place, and the closing that creates
+// variables on the engine thread.
 #include "console/table_import_window.h"
 
 #include <QAbstractItemModelTester>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/column_naming_dialog_widget.h"
 #include "console/console_session.h"
@@ -39,39 +42,66 @@
   });
 }
 
+// The ways a person can stop a reading.
+enum class StopBy { Button, Escape, Close };
+
+// Stops the next reading in the given way; `stopped` is set once the progress window was told.
+void StopNextReading(StopBy way, bool& stopped) {
+  OnNextModal<TableLoadWindow>([way, &stopped](TableLoadWindow* w) {
+    QCOMPARE(w->windowTitle(), QStringLiteral("Загрузка файла"));
+    switch (way) {
+      case StopBy::Button: QTest::mouseClick(w->stopButton(), Qt::LeftButton); break;
+      case StopBy::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+      case StopBy::Close: w->close(); break;
+    }
+    stopped = true;
+  });
+}
+
+// Writes a table of 400,000 lines, which make the read last long enough for the stop to arrive
+// while it is still running.
+QString WriteLongTable(const QTemporaryDir& dir) {
+  const QString file = dir.path() + "/big.txt";
+  std::ofstream out(file.toStdString());
+  const std::string line = "1,25 2,5 3,75 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n";
+  for (int i = 0; i < 400000; ++i) out << line;
+  return file;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class XlsWindowTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void stopEndsTheReadingAndKeepsTheWindowAsItWas_data() {
+    QTest::addColumn<StopBy>("way");
+    QTest::newRow("button") << StopBy::Button;
+    QTest::newRow("Escape") << StopBy::Escape;
+    QTest::newRow("window close") << StopBy::Close;
+  }
+
   void stopEndsTheReadingAndKeepsTheWindowAsItWas() {
+    QFETCH(StopBy, way);
     QTemporaryDir dir;
-    // 400,000 lines make the read last long enough for the stop to arrive while it is still
-    // running.
-    const std::string big = (dir.path() + "/big.txt").toStdString();
-    {
-      std::ofstream out(big);
-      const std::string line = "1,25 2,5 3,75 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n";
-      for (int i = 0; i < 400000; ++i) out << line;
-    }
+    const QString big = WriteLongTable(dir);
     TProcessor proc;
     TableImportWindow window(OpenImport(proc), {});
     window.show();
-    bool stop_clicked = false;
+    bool stopped = false;
     // Queued before ChooseFile, because the check after ChooseFile expects the stop to have been
-    // clicked by the time it returns.
-    OnNextModal<TableLoadWindow>([&](TableLoadWindow* w) {
-      QCOMPARE(w->windowTitle(), QStringLiteral("Загрузка файла"));
-      QTest::mouseClick(w->stopButton(), Qt::LeftButton);
-      stop_clicked = true;
-    });
-    window.ChooseFile(QString::fromStdString(big));
-    QVERIFY(stop_clicked);
+    // made by the time it returns.
+    StopNextReading(way, stopped);
+    window.ChooseFile(big);
+    QVERIFY(stopped);
     // After the stop the state is as it was before the choice: not loaded, no rows and no file
     // name.
     QVERIFY(!window.state().loaded);
     QCOMPARE(window.state().table.rows, 0);
     QVERIFY(window.state().settings.fileName.empty());
+    // The stop ends the progress window alone.
+    QVERIFY(window.isVisible());
   }
 
   void closingCreatesTheNamedVariablesOnTheEngineThread() {
@@ -95,6 +125,13 @@
     session.window().OpenTableImport(1, 1, [&](TableImportWindow* w) { window = w; });
     QTRY_VERIFY(window != nullptr);
     QCOMPARE(window->windowTitle(), QStringLiteral("Таблица значений переменных"));
+    int closings = 0;
+    std::vector<NewVariable> created;
+    connect(window, &TableImportWindow::closed, window,
+            [&](const XLSSettings&, const std::vector<NewVariable>& create) {
+              ++closings;
+              created = create;
+            });
     // The grid's model stays consistent through the load and the marks.
     QAbstractItemModelTester tester(window->findChild<QTableView*>()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -111,6 +148,21 @@
     QCOMPARE(window->state().settings.bindings.size(), std::size_t{1});
     // An id of -1 means the binding names a variable that does not exist yet.
     QCOMPARE(window->state().settings.bindings[0].id, -1);
+    // Escape neither closes the window nor loses the marking.
+    const XLSSettings marked = window->state().settings;
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    QCOMPARE(closings, 0);
+    QVERIFY(window->state().settings.bindings == marked.bindings);
+    // A second choice whose reading is stopped leaves the first table, its name and the marking.
+    QTemporaryDir tables;
+    bool stopped = false;
+    StopNextReading(StopBy::Button, stopped);
+    window->ChooseFile(WriteLongTable(tables));
+    QVERIFY(stopped);
+    QCOMPARE(window->state().table.rows, 5);
+    QCOMPARE(window->state().settings.fileName, marked.fileName);
+    QVERIFY(window->state().settings.bindings == marked.bindings);
     // Closing creates the variable on the engine thread, and the RunAndWait below reads the result
     // there.
     window->close();
@@ -130,6 +182,11 @@
     QCOMPARE(role, std::string("MV"));
     // The new variable is the last PV, and the binding points at it.
     QCOMPARE(bound, after);
+    // The window reported its closing once, with the one variable to create.
+    QCOMPARE(closings, 1);
+    QCOMPARE(created.size(), std::size_t{1});
+    QCOMPARE(created[0].col, 2);
+    QCOMPARE(created[0].name, name);
     session.Stop();
   }
 };
